The download benchmark prints one overall rate, and its time covers both the network transfer and the writer draining its backlog. A poor figure therefore does not say whether the network or the disk was the bottleneck. The benchmark should also report how long the first data took to arrive, how often and for how long the download was held back by the disk, and how large the write backlog grew. For a successful run, it should report when the download ended and how long the remaining writes took. The existing result line and the exit codes must stay as they are.

The benchmark measures one interval, from just before `startDownload()` until the event loop ends, and divides `written` by it. Because the loop ends successfully only when the download is complete and `written` equals `received`, that interval mixes connection setup, transfer, pauses and the final drain of the writer. The total is honest, but it is the only timing printed, so it cannot explain itself.

The program already passes through every moment I need. The first `dataAvailable` marks the end of the connection phase, `backlogHigh` and `backlogLow` bracket each pause, and `downloadComplete` separates the transfer from the drain. Today these signals only move bytes or steer the loop, and nobody records when they fire. The cause is missing bookkeeping, not a wrong measurement.

Suppose 100,000,000 bytes are written in 10 seconds. The present output gives 10.0 MB/s whether the network trickled for the whole run or the disk kept the download paused for 6 of those seconds. With the new lines the first run shows 0 pauses and 0.000 s held back, while the second shows its pause count and 6.000 s. If the download ends at 9.5 seconds in the second run, the output also says that the remaining writes took 0.500 s. The rate line is identical in both cases, which is exactly why the extra lines are needed.

I use the one `QElapsedTimer` for every moment and store nanoseconds since its start, so the figures share an origin and can be subtracted from each other. The timer has to be declared before the lambdas that capture it, so its declaration moves up, while `timer.start()` stays directly before `startDownload()`. The measured interval therefore does not change. A separate timer per phase would also work, but it would need its own start and validity handling for no gain.

For the pauses I connect additional lambdas to the writer's two backlog signals and leave the direct connections to `pause` and `resume` alone. Replacing those connections with lambdas that do both jobs would save two connects, but it would mix the measurement into the back-pressure path that the benchmark is meant to exercise. `backlogHigh` fires once per rise above the high mark and `backlogLow` once per fall after it, so the signals pair up and the count needs no extra state. Polling `isPaused()` would need a timer and would miss short pauses.

The peak backlog can be read right after `writer.write(chunk)`. `backlogBytes()` is counted on the owner's thread, it grows when bytes are handed to `write()`, and it shrinks only when a report comes back. Sampling after each write therefore catches the maximum exactly. This figure is useful even without a pause, because it shows how close the disk came to holding the download back.

Failures need some care. A write error quits the loop, possibly while the download is still paused, and then no `backlogLow` closes the interval. After the loop I add the open part up to the same `elapsed` value that the rate uses, so that pause is not lost. A failed run also has no meaningful drain time, because a failed download quits without waiting for the backlog. I print the end-of-download line only when `failed` is false, and in that case `downloadComplete` has always run and set `downloadEndAt`.

An empty body is a successful download without any `dataAvailable` data, probably without the signal firing at all. `firstDataAt` starts at -1 for that reason, and its line is skipped while it is still negative. The pause and backlog line is always printed, since zero is a true answer there. The existing result line keeps its text and stays first, so anything that reads the first line of the output still works, and the return value is still decided by `failed` alone.

A check should pin down three runs. A file smaller than 4 MiB can never exceed the writer's high mark, so it must show 0 pauses, 0.000 s held back and a peak backlog no larger than the file. A large file written to a slow disk should show at least one pause and a peak above 4 MiB. A run whose write fails must still print the result line and the pause line, omit the drain line and exit with 1.

@@ -1,6 +1,9 @@
 // Downloads one URL with NetDownloader into a file through ThreadedIncrementalFileWriter, the
 // way the media buffer does (a disk that falls behind pauses the download), and prints the
-// rate and this process's peak RSS.
+// rate and this process's peak RSS. The lines after that tell the network's share of the time
+// from the disk's: when the first data came, when the download ended and how long the writer
+// then still needed (successful runs only), how often and how long the disk held the download
+// back, and the largest write backlog.
 //
 // Usage: bench-download-throughput URL OUTPUT-FILE
 
@@ -24,16 +27,37 @@
     ThreadedIncrementalFileWriter writer(QString::fromLocal8Bit(argv[2]));
     qint64 received = 0, written = 0;
     bool downloadDone = false, failed = false;
+    // Moments are in nanoseconds on this timer, which starts together with the download.
+    QElapsedTimer timer;
+    qint64 firstDataAt = -1;   // -1 until data has come
+    qint64 downloadEndAt = 0;
+    qint64 pausedSince = -1;   // -1 while the download is not held back
+    qint64 pausedTime = 0;     // of the pauses that are over
+    int pauses = 0;
+    qint64 peakBacklog = 0;
     // Each chunk is counted as it arrives and is handed to the writer. Comparing received with
     // written later shows whether everything has reached the disk.
     QObject::connect(&downloader, &NetDownloader::dataAvailable, [&](const QByteArray& chunk) {
+        if (firstDataAt < 0)
+            firstDataAt = timer.nsecsElapsed();
         received += chunk.size();
         writer.write(chunk);
+        // The backlog grows only in write(), so its largest value is always seen here.
+        peakBacklog = qMax(peakBacklog, writer.backlogBytes());
     });
     // This is back-pressure: a growing write backlog pauses the download, and a shrinking one
     // resumes it.
     QObject::connect(&writer, &ThreadedIncrementalFileWriter::backlogHigh, &downloader, &NetDownloader::pause);
     QObject::connect(&writer, &ThreadedIncrementalFileWriter::backlogLow, &downloader, &NetDownloader::resume);
+    // The same two signals, which always alternate, time the pauses.
+    QObject::connect(&writer, &ThreadedIncrementalFileWriter::backlogHigh, [&] {
+        ++pauses;
+        pausedSince = timer.nsecsElapsed();
+    });
+    QObject::connect(&writer, &ThreadedIncrementalFileWriter::backlogLow, [&] {
+        pausedTime += timer.nsecsElapsed() - pausedSince;
+        pausedSince = -1;
+    });
     // Quits only when the download has finished and every received byte is written, so it works
     // whether the last write or downloadComplete comes second.
     auto finishIfDone = [&] {
@@ -53,6 +77,7 @@
     });
     QObject::connect(&downloader, &NetDownloader::downloadComplete, [&](NetDownloader*, NetDownloader::Status status) {
         downloadDone = true;
+        downloadEndAt = timer.nsecsElapsed();
         // An earlier write failure stays set even if the download itself succeeds.
         failed = failed || status != NetDownloader::Success;
         // On failure the loop quits without waiting for the backlog to drain.
@@ -60,19 +85,31 @@
             QCoreApplication::quit();
         finishIfDone();
     });
-    QElapsedTimer timer;
     timer.start();
     downloader.startDownload();
     app.exec();
     // The time runs from startDownload to the end of the loop, so it includes the writer draining
     // its backlog.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 elapsed = timer.nsecsElapsed();
+    const double seconds = elapsed / 1e9;
+    // A write failure can end the loop in the middle of a pause.
+    if (pausedSince >= 0)
+        pausedTime += elapsed - pausedSince;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // The rate uses the bytes written, in decimal MB; ru_maxrss is in KiB on Linux, so dividing by
     // 1024 gives MiB.
     std::printf("%lld bytes in %.3f s: %.1f MB/s, peak RSS %.1f MiB\n", written, seconds, written / 1e6 / seconds,
                 usage.ru_maxrss / 1024.0);
+    // An empty body has no first data.
+    if (firstDataAt >= 0)
+        std::printf("first data after %.3f s\n", firstDataAt / 1e9);
+    // A failed run quits without draining the backlog, so it has no drain time to report.
+    if (!failed)
+        std::printf("download ended after %.3f s, remaining writes took %.3f s\n", downloadEndAt / 1e9,
+                    (elapsed - downloadEndAt) / 1e9);
+    std::printf("held back by the disk: %d pauses, %.3f s; peak write backlog %.1f MiB\n", pauses, pausedTime / 1e9,
+                peakBacklog / (1024.0 * 1024.0));
     // Exits 1 on a download or write failure, and 0 otherwise.
     return failed ? 1 : 0;
 }
